The figures shown beneath a list's columns count "n/a" and blank cells as if their marker values, -999999 and -999998, were real numbers. One such cell is enough to make a column's total, minimum, mean, deviation and segment figures meaningless. Cells without a number should be left out of these figures, so that they describe just the numbers in the column. Columns without such cells should keep their present figures.

ComputeColumnTotals takes computed_value from NumericalData for each row of a counted column and feeds it straight into the accumulator. The grid data header reserves two values of that field: kNotApplicableValue, -999999, for a cell shown as "n/a", and kBlankCellValue, -999998, for a cell shown blank. A formula that cannot be built gives -999999 as well. The loop does not tell these markers from measurements, so they enter the extremes, the total, the segment, the mean and the variance sum.

Take a column holding 2, "n/a" and 4, with one division. At present the total is -999993, the minimum is -999999 and the mean is -333331; only the maximum, 4, is right. Because the total is not positive, ColumnDataOf also stores the plain sum in the segment instead of a percentage. When the marker is left out, the total is 6, the minimum 2, the maximum 4 and the mean 3. The deviation is the square root of 2, about 1.41, and the segment holds 100 per cent.

Skipping the cell is not sufficient by itself, because the running mean and variance take their n from the row index i, and the deviation divides by the list's row count. In the example, the mean would then be computed as if three numbers had been seen. Each column can have its markers in different rows, so the count belongs in TColumnAccumulator, next to the sums it goes with. ColumnDataOf can read it there, which makes its count parameter redundant. Replacing the markers with 0 would be simpler, but it would still pull the mean down and could invent a minimum or maximum that no cell has. I compare with exactly the two reserved values instead of testing for anything below a threshold, since strongly negative figures can be legitimate.

The segment is still chosen from the row's position in the list, so a skipped cell adds nothing to its segment and does not move later rows into another one. A column with no numbers at all keeps its infinite extremes, and StoredValue already turns those into 0, so all its figures become 0 where three blank cells now give a minimum, maximum and mean of -999998. With a single number the count is 1 and the deviation is 0. For a column without markers, the new count equals i + 1 at every step, so n - 1 equals i and the arithmetic gives the same results as before.

A test should pin down the 2, "n/a", 4 column, a column made up of blank cells, and a second column without markers in the same list, which shows that the counts are separate. It should also check that a fully numeric column such as 2, 4, 6 still gives a mean of 4 and a deviation of 2. The running sums that formulas read from a column are a different question, and I leave them as they are.

@@ -39,23 +39,31 @@
     // count less one.
     long double variance_sum = 0;
     std::array<long double, kMaxColumnDivisions> segments{};
+    // The cells counted so far. It can be lower than the number of rows, because cells without a
+    // number are left out.
+    std::int32_t count = 0;
 };
 
-// A value the single-precision column data can hold; 0 otherwise (no rows,
+// False for the marker values of cells shown as "n/a" or blank, which are not figures.
+bool HoldsNumber(float v) {
+    return v != kNotApplicableValue && v != kBlankCellValue;
+}
+
+// A value the single-precision column data can hold; 0 otherwise (no numbers,
 // or a sum beyond single range).
 float StoredValue(long double v) {
-    // An empty list leaves the extremes at plus and minus infinity, and this test turns them into
-    // 0.
+    // A column without any number leaves the extremes at plus and minus infinity, and this test
+    // turns them into 0.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         return 0.0f;
     return static_cast<float>(v);
 }
 
-TGridColumnDataRec32 ColumnDataOf(const TColumnAccumulator& acc, std::int32_t count, std::int32_t divisions) {
+TGridColumnDataRec32 ColumnDataOf(const TColumnAccumulator& acc, std::int32_t divisions) {
     TGridColumnDataRec32 data{};
-    // This is the sample deviation, so a single row has none and gives 0 instead of a division by
-    // zero.
-    const long double sd = count > 1 ? std::sqrt(acc.variance_sum / (count - 1)) : 0.0L;
+    // This is the sample deviation, so a single number has none and gives 0 instead of a division
+    // by zero.
+    const long double sd = acc.count > 1 ? std::sqrt(acc.variance_sum / (acc.count - 1)) : 0.0L;
     data.descriptives[gc_total] = StoredValue(acc.total);
     data.descriptives[gc_max] = StoredValue(acc.maximum);
     data.descriptives[gc_min] = StoredValue(acc.minimum);
@@ -180,25 +188,29 @@
             if (!counted(h))
                 continue;
             TColumnAccumulator& a = acc[static_cast<std::size_t>(h)];
-            const long double v = NumericalData(h, i).computed_value;
+            const float cell = NumericalData(h, i).computed_value;
+            if (!HoldsNumber(cell))
+                continue;
+            const long double v = cell;
             a.minimum = std::min(a.minimum, v);
             a.maximum = std::max(a.maximum, v);
             a.total += v;
             a.segments[static_cast<std::size_t>(segment)] += v;
-            // Running mean and variance (one pass).
-            const long double n = i + 1;
+            // Running mean and variance (one pass), over the column's own count of numbers.
+            ++a.count;
+            const long double n = a.count;
             const long double d = v - a.mean;
             // Uses the mean from before this row, so it must precede the update of the mean. For
             // 2, 4 and 6 the sum grows 0, 2, 8 while the mean goes 2, 3, 4; 8 / 2 is 4, a
             // deviation of 2.
-            a.variance_sum += d * d * i / n;
-            a.mean = (i * a.mean + v) / n;
+            a.variance_sum += d * d * (n - 1) / n;
+            a.mean = ((n - 1) * a.mean + v) / n;
         }
         MyYieldProcess();
     }
     for (int h = 1; h < heading_count; ++h)
         if (counted(h))
-            headings->SetColumnData(h, ColumnDataOf(acc[static_cast<std::size_t>(h)], Count(), divisions));
+            headings->SetColumnData(h, ColumnDataOf(acc[static_cast<std::size_t>(h)], divisions));
 }
 
 TGrid_data_rec TKNBaseDataClass::GetColumnTotalDataForGrid(std::int32_t column, std::int32_t row) {
